Loading a trajectory table says nothing about two kinds of data that nobody can use. A path whose name an earlier path already has is kept, but a lookup by that name always gives the earlier one. Bytes left after the counted paths are ignored silently, so a path count that is too small goes unnoticed. Please have the load log both, without flooding the log when many names repeat. The duplicates should also be reported when the read stops early. Paths without a name need no mention. The loaded paths and the returned answer must stay as they are.

The load turns a binary table into paths and appends each good one with mPaths.push_back. It already logs a record that is cut off or has a bad point count. It says nothing about data that is well formed but useless, and I want it to cover two such cases: a name that repeats, and bytes that the path count does not account for.

The first case comes from the contract of FindPath, which gives the first path whose name equals the requested one. Nothing around push_back compares the new name with those already in the table, so a second path called "loop" goes in and the load can still answer true. That path is reachable through GetPath with its index, but never by name. Scene movers look trajectories up by name, so someone who adds a duplicate record would see the old movement and find no hint in the log.

The second case comes from the end of the function. When the loop has gone through the counted records, the present code returns complete at once and never compares offset with size. If the data is 108 bytes long and offset stands at 84 after the last counted record, 24 bytes are dropped without a word. A count that is one too small looks exactly like this, and the missing path only shows up later as a failed lookup.

Take a file with three good records named "loop", "swirl" and "loop", and no spare bytes. Today the load answers true, logs nothing, and leaves index 2 hidden behind index 0. With the check, the answer and the table are the same, and one line says that 1 of 3 paths cannot be found by name and lists "2 (loop, behind 0)". In the 108-byte example, the new line reports 24 bytes after the counted paths as ignored.

I do the name check in a helper, ReportHiddenNames, which walks the finished table instead of comparing names as records arrive. Walking the table means that only paths that are really kept take part: a record left out for its length cannot hide anything, because FindPath never meets it. It also means that the numbers in the message are table indexes, the ones GetPath accepts. These can be lower than the record's position in the file once an earlier record has been left out, so the message says "by table index", because the other log lines count records.

Calling FindPath for every path would need no extra container, but each call searches from the start, so the work would grow with the square of the path count. The loader is also a fuzz target, and a file of many tiny records would make that expensive. A local unordered_map from name to the first index does the job in one pass. Its emplace keeps the entry that is already there, which matches the rule that the first path wins. The map is gone when the helper returns, so it cannot go stale if paths are added later.

One log line per duplicate would be simpler, but a damaged file can repeat a name thousands of times, and each log line is flushed at once. I write a single line per load with the total number of hidden paths, and spell out at most kMaxListedNames of them, which is eight. With nine duplicates the line gives the count 9, lists eight and ends in ", ...". With exactly eight there is no such ending. Listing several at once lets whoever maintains the table fix them together instead of one per run.

A path with an empty name is skipped. Such a path is probably meant to be taken by index, and two of them sharing the empty string is no mistake worth a log line. Both early returns in the loop keep the paths read so far, so the helper has to run there too, after the existing message. The byte check belongs only at the normal end: when the read stops at a bad record, the bytes behind it are unread for a reason that is already logged.

Neither finding changes the answer. The header ties false to specific failures, and a table with a duplicate name or spare bytes still loads every path it counts. Callers such as the fuzz targets and the tests keep the result of Load, so turning these findings into failures would break files that are accepted today. I also don't drop the hidden paths, since that would shift the indexes behind them. The comment at the top of the file should mention the new log lines and say that they leave the answer alone.

A test can load three records with a repeated name and check that the answer is true, the count is 3, and FindPath gives the path at index 0. A second one can append spare bytes to a valid table and expect true again. The message itself needs access to the log output, and whether the tests have a convenient way to read it still has to be checked. If they do, the cases worth pinning are eight and nine duplicates, two unnamed paths that produce no line, and a cut-off file whose complete records repeat a name.

@@ -4,12 +4,16 @@
  * LoadFromMemory, which checks each record against the bytes left before reading it. The library
  * owns its paths; the pointers it gives out stay valid while the table grows, but not past Clear
  * or a new load.
+ *
+ * A load also logs what the file holds to no use: paths that share the name of an earlier one, and
+ * bytes after the last counted path. Neither changes the table or the answer.
  */
 #include "gfx/trajectory_library.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "core/file_layer.h"
 #include "core/log.h"
@@ -36,6 +40,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// At most this many hidden paths are spelled out in the log line, so that a damaged file cannot
+// flood the log.
+constexpr uint32_t kMaxListedNames = 8;
+
+// Logs one line when paths share a name, since FindPath gives only the first of them. It runs over
+// the finished table, so a record that was left out hides nothing, and the indexes in the message
+// are those GetPath takes.
+void ReportHiddenNames(const TTrajectoryLibrary& library, const std::string& fileName) {
+    std::unordered_map<std::string, uint32_t> firstIndexOf;
+    std::string listed;
+    uint32_t hiddenCount = 0;
+    for (uint32_t index = 0; index < library.GetCount(); ++index) {
+        const std::string& name = library.GetPath(index)->name;
+        // Paths without a name are not expected to be looked up by it.
+        if (name.empty()) continue;
+        // emplace leaves an existing entry alone, so the entry always holds the first index.
+        const auto [entry, isFirst] = firstIndexOf.emplace(name, index);
+        if (isFirst) continue;
+        ++hiddenCount;
+        if (hiddenCount > kMaxListedNames) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(index) + " (" + name + ", behind " + std::to_string(entry->second) + ")";
+    }
+    if (hiddenCount == 0) return;
+    if (hiddenCount > kMaxListedNames) listed += ", ...";
+    LogPrintf(GetLog(), "%s: %u of %u paths cannot be found by name, an earlier path has it; by table index: %s",
+              fileName.c_str(), hiddenCount, library.GetCount(), listed.c_str());
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
         if (remaining < kRecordHeaderBytes) {
             LogPrintf(GetLog(), "%s: path %u of %u is cut off; %u paths read", fileName.c_str(), index, pathCount,
                       GetCount());
+            // The paths read so far are kept, so their names matter here too.
+            ReportHiddenNames(*this, fileName);
             return false;
         }
         const uint8_t* record = data + offset;
@@ -84,6 +119,7 @@
         if (pointCount < 0 || static_cast<size_t>(pointCount) > pointBytes / kPointBytes) {
             LogPrintf(GetLog(), "%s: path %u of %u has a bad point count %d; %u paths read", fileName.c_str(), index,
                       pathCount, pointCount, GetCount());
+            ReportHiddenNames(*this, fileName);
             return false;
         }
 
@@ -117,6 +153,13 @@
         }
         mPaths.push_back(std::move(path));
     }
+    // Every counted record has been passed, so bytes still left mean that the count is too small or
+    // that something was appended to the file. The counted paths are good either way.
+    if (offset < size) {
+        LogPrintf(GetLog(), "%s: %zu bytes after the %u counted paths are ignored", fileName.c_str(), size - offset,
+                  pathCount);
+    }
+    ReportHiddenNames(*this, fileName);
     return complete;
 }
 
